A fog plane loaded from level data ignores its stored tile counts when it is drawn. The values of "Layer0_UTile", "Layer0_VTile" and the matching layer 1 keys arrive in their fields, but the texture coordinates keep the tiling they had before the load, so a layer saved with 3 by 2 tiles is still stretched the old way. After a load, the base and current coordinates of both layers should match the tile counts straight away, without waiting for a logic step. Corners stored in the record must stay as stored, and the level format must not change.

The fault is in `OnImport`. For each layer it reads the float keys, `m_UTile` and `m_VTile` among them, then the animation mode, and goes on to the colour. Nothing in that loop touches `m_BaseUV`. Tile counts reach the picture only through the base UVs, and the code that turns one into the other is the second loop of `SyncFromWall`. The comment above that function says it must run after a change of tile counts, and an import is such a change, yet the import never runs it.

Take a record with "Layer0_UTile" 3 and "Layer0_VTile" 2, loaded into a new plane. A new plane probably starts from `s_FogPlaneCornerUV`, so its base UVs are (0,0), (0,1), (1,1) and (1,0). Today `m_UTile[0]` becomes 3 and `m_VTile[0]` becomes 2, while `m_BaseUV[0]` keeps those four unit values. The layer shows one texture across the whole plane instead of three by two. With the fix, the base UVs after the same import are (0,0), (0,2), (3,2) and (3,0), which is what `SyncFromWall` already gives for these counts.

The mismatch is easy to miss, because the fields themselves look right. The editor probably reports the tile counts from the same members, so it would show 3 and 2 beside a plane drawn with 1 and 1. Changing a tile count there probably rebuilds the UVs, which would make the fault seem to vanish for that session and return at the next load.

The obvious remedy is to call `SyncFromWall` at the end of `OnImport`, but it does more than is wanted. It calls `UpdateGeometry` and overwrites `m_Vert` from `m_Corners`. The record carries its own "Vert0" to "Vert3", which the format comment describes as world corners, and the import has just read them. Replacing them with wall corners would discard stored data, and any level whose stored corners differ from its wall would change shape. That is a separate decision, and a tiling fix should not make it.

I therefore move the tiling half of `SyncFromWall` into a small helper in the unnamed namespace, `fogplane_TileLayer`, which takes a plane and a layer index. `SyncFromWall` calls it for each layer after copying the corners, and `OnImport` calls it once a layer's keys are read. The corner order then stays in one place, so a load and an editor change can't drift apart. A free function is enough because the members it needs are public, and the class declaration stays as it is.

The helper keeps the four explicit assignments. Multiplying `s_FogPlaneCornerUV` by the tile counts would be shorter and equal for ordinary values, but a zero corner times a negative count gives negative zero, and a zero times an infinite count gives NaN. Plain assignment keeps the results of `SyncFromWall` exactly as they are today.

Base UVs alone are not quite enough. The current UVs in `m_UV` are the base UVs plus the animation offset, and they are refreshed by `Animate`. A plane rendered between its load and its first logic step would still show the old tiling, and one whose logic is switched off would probably show it for good. So the import also copies the new base UVs into `m_UV`. In the example, `m_UV[0][2]` is (3,2) directly after the load. Importing into a plane that is already moving drops its offset until the next `Animate`, which works from game time and restores the right position.

The rebuild doesn't depend on whether a tile key was present. An absent key leaves the field at its old value, and tiling from that value is still correct. If a record holds only "Layer1_VTile" with 4 and the other counts are 1, layer 0 gets its unit square and layer 1 gets (1,4) at corner 2. A flag for found keys would add a branch without a better result. The order of reads stays the same, since the helper touches no field of the reader.

Several comments need to follow. The overview at the top says that tile counts go through `SyncFromWall`, which is no longer the whole story. The note on corner order names `SyncFromWall` as the writer of the tiled UVs, and that is now the helper. The rule above `SyncFromWall` should say that a level load tiles the layers itself. The record description can state that UVs are not stored but derived, as no key for them exists and none is added.

A test should import a record with different tile counts for the two layers and check all four corners of `m_BaseUV` and `m_UV` for each, before any call to `Animate`. The same record should hold corners that do not match the wall, and `m_Vert` should equal them afterwards. A second case with no tile keys should leave a default plane with unit UVs. Calling `SyncFromWall` after the first import should give the same base UVs again, which pins the two paths together.

@@ -15,9 +15,10 @@
 #include <cmath>
 
 // Keeps the four corners and per-layer texture coordinates of a wall drawn as two-layered fog.
-// Wall geometry and tile counts go through SyncFromWall into corners and base UVs; each logic step
-// then adds a time-based offset to the base UVs and stores the sums as the current ones. Level
-// data and editor properties fill the same fields, through tables that pair each name with a
+// Wall geometry and tile counts go through SyncFromWall into corners and base UVs. Level data stores
+// corners of its own, so a load keeps those and rebuilds only the UVs from the tile counts. Each
+// logic step then adds a time-based offset to the base UVs and stores the sums as the current ones.
+// Level data and editor properties fill the same fields, through tables that pair each name with a
 // member, so reading and writing share one spelling. The lists of enum names are shared by all
 // living fog planes and go with the last of them.
 OBJECT_DESC(s_FogPlaneDesc, FOG_PLANE_TYPE_ID, "FogPlane", fog_plane, 0x8, TRUE);
@@ -59,8 +60,8 @@
     }
 }
 
-// Corner order used throughout: u is 0 at corners 0 and 1, v is 1 at corners 1 and 2. SyncFromWall
-// writes the tiled UVs in this same order.
+// Corner order used throughout: u is 0 at corners 0 and 1, v is 1 at corners 1 and 2.
+// fogplane_TileLayer writes the tiled UVs in this same order.
 const fog_plane_uv s_FogPlaneCornerUV[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 // Wall property names after whose write the corners follow the wall.
@@ -137,6 +138,21 @@
     const qstring Path = g_RscMgr.MakePath(pName, nullptr);
     g_RscMgr.SetRHandleName(&H, Path.Get());
 }
+
+// Rebuilds the base UVs of layer l from its tile counts. Shared by SyncFromWall and OnImport, so
+// that a loaded plane is tiled exactly as an edited one. The corners and the current UVs are left
+// to the caller.
+void fogplane_TileLayer(fog_plane& P, s32 l)
+{
+    const f32 U = P.m_UTile[l], V = P.m_VTile[l];
+    fog_plane_uv(&Base)[4] = P.m_BaseUV[l];
+    // With a U tile of 3 and a V tile of 2 the corners get (0,0), (0,2), (3,2) and (3,0), so
+    // the layer spans three textures by two.
+    Base[0] = {0.0f, 0.0f};
+    Base[1] = {0.0f, V};
+    Base[2] = {U, V};
+    Base[3] = {U, 0.0f};
+}
 } // namespace
 
 s32 fog_plane_LivingCount() { return s_FogPlaneLiving; }
@@ -174,8 +190,9 @@
     m_FlagsC |= OBJECT_FLAG_C_SAVE; // kept in save states
 }
 
-// Must run after a change of wall geometry or tile counts. It leaves m_UV alone; the next Animate
-// carries the new base UVs over.
+// Must run after a change of wall geometry or tile counts, except in a level load, which keeps the
+// stored corners and tiles the layers itself. It leaves m_UV alone; the next Animate carries the
+// new base UVs over.
 void fog_plane::SyncFromWall()
 {
     // Comes first because the copy below reads m_Corners.
@@ -186,14 +203,7 @@
     for (s32 i = 0; i < 4; i++)
         m_Vert[i] = m_Corners[s_Face[i]];
     for (s32 l = 0; l < FOG_PLANE_LAYERS; l++)
-    {
-        // With a U tile of 3 and a V tile of 2 the corners get (0,0), (0,2), (3,2) and (3,0), so
-        // the layer spans three textures by two.
-        m_BaseUV[l][0] = {0.0f, 0.0f};
-        m_BaseUV[l][1] = {0.0f, m_VTile[l]};
-        m_BaseUV[l][2] = {m_UTile[l], m_VTile[l]};
-        m_BaseUV[l][3] = {m_UTile[l], 0.0f};
-    }
+        fogplane_TileLayer(*this, l);
 }
 
 fog_plane_uv fog_plane::LayerOffset(s32 l, f32 t) const
@@ -259,7 +269,8 @@
 // (fff, world corners), per layer 0 and 1 "Layer%d_UTile", "_VTile",
 // "_UScroll", "_VScroll", "_UAmp", "_VAmp", "_UFreq", "_VFreq" (f) and
 // "Layer%d_AnimMode" (d), "Color" (dddd, R G B A), "DoubleSided" (d), then the
-// wall's keys. The blend modes are not stored.
+// wall's keys. The blend modes are not stored. Neither are the UVs: they are
+// rebuilt from the tile counts once a layer's keys are read.
 void fog_plane::OnImport(bin_in& In)
 {
     qcontext Scope("fog_plane::OnImport");
@@ -281,6 +292,12 @@
         for (const fogplane_float_key& K : s_FogPlaneFloatKeys)
             In.GetF32(qfs("Layer%d_%s", l, K.pKey), (this->*K.pField)[l]);
         In.GetS32(qfs("Layer%d_AnimMode", l), m_AnimMode[l]);
+        // Not SyncFromWall: that would replace the corners just read with the wall's.
+        fogplane_TileLayer(*this, l);
+        // The current UVs follow at once, so a plane drawn before its first Animate has the
+        // right tiling too.
+        for (s32 i = 0; i < 4; i++)
+            m_UV[l][i] = m_BaseUV[l][i];
     }
     In.GetColor("Color", m_Color);
     s32 v = 0;
